The panel binding tests register only one subclass from the test program itself, CTestPanelEarly, and it inherits its inspector builder. No subclass of CTestPanelBase declares a builder of its own, so a mistake that treats such a class as an heir of its base's panel could pass these checks. Please cover subclasses that replace the base's builder, one with the same signature and registered before the base, and one whose builder takes the panel kind and which registers after the base. Each should bind its own panels, while the base still binds exactly one.

The test program registers two classes of its own today: CTestPanelEarly first, then CTestPanelBase. The table in the binding test expects one panel and DeclaresOwnPanels() true for the base, and no panel and false for CTestPanelEarly. The tstPHei row, a class that lives in a bundle, also expects false and 0. Every class that these rows place under CTestPanelBase therefore inherits the builder.

That leaves the opposite answer untested under this base. ZKClassEntry asks ZKClassDeclaresOwnBuilder whether a class's builder differs from its super class's. If that question were ever answered by something cheaper, such as whether the super class's builder makes a panel, CTestPanelEarly and tstPHei would still give false and 0. A subclass with its own panel would silently lose it, and no row about a descendant of CTestPanelBase would notice.

Two subclasses are worth having, because the comparison has two ways to say yes. When the builders have different types, the types alone decide. When the types are equal, the functions themselves must be compared. CTestPanelOwn redeclares BuildInspectorGUIDesc() with exactly the base's signature, so only the identity of the function separates it from an heir. CTestPanelKinds takes an unsigned int kind, so its type differs, and ZKClassBindOwnPanels calls it for kinds 1 and 2.

Registration order matters to this test, so I use it on purpose. CTestPanelOwn registers between CTestPanelEarly and CTestPanelBase, which means that its super class's record does not exist yet when its entry procedure runs. CTestPanelKinds registers after the base, which so far no class of the test program does. I derive both directly from CTestPanelBase rather than from each other. A longer chain registered backwards would also test how the registry links several levels, and a failure there would blur what this test is about.

I considered declaring the classes in PanelTestClasses.h beside the existing two. That header is for classes that more than one image compiles, and no bundle needs these, so they belong in the test's own unnamed namespace. Their builders create a ZKGUIDesc from a title, as the base's builder does, and their entry procedures pass a null declareSlots, because they have no operations to store. Both classes stay abstract: they use ZK_DECLARE_CLASS and never define the pure virtual function, so ZKClassEntry gives them no constructor.

Take the ID tstPOwn as an example. With the present registration nothing sets up that class, so ZKClassOfID gives null and the table has no row for it. With the new class, the builder types of CTestPanelOwn and CTestPanelBase are equal but the functions differ, so DeclaresOwnPanels() is true and one panel is bound. For tstPKin the types differ, the builder runs once for kind 1 and once for kind 2, and the count is 2. The base's row keeps its expected 1, which also shows that neither subclass's panels are counted against the base.

The registration test needs the same two classes. A correct panel count would mean little if a class hung under the wrong super class, so I look each one up, assert that it is registered, and compare its SuperClass() with base. The assertion comes before the dereference, so a missing class fails with its ID instead of crashing. The status of each new entry procedure should appear in the registration's steps under the class name given to the environment. The two comments that speak of a single subclass registering first stop being accurate, so they have to describe the new order.

Each new class takes one of the 64 class bits that the registry can hand out. The built-in classes and the two bundles probably leave enough room for two more, but that still has to be checked by running this test program. If the bits did run out, the new ASSERT_NE on the looked-up record should show it, so the problem could not pass unnoticed. Nothing outside the test program changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Which classes bind inspector panels: only those that declare a builder of their own, whatever
 // the order in which the classes register and whichever image each lives in. The test program
-// registers a subclass before its super class, and its plug-in folder holds two bundles whose
+// registers two subclasses before their super class and one after it, two of the three with a
+// builder of their own, and its plug-in folder holds two bundles whose
 // classes inherit their builder from a class of another image (PanelBundle.cpp).
 #include <gtest/gtest.h>
 
@@ -41,10 +42,46 @@
     InstallBundle(ZK_PANEL_MARKER_BUNDLE_PATH, plugins, "MarkerHeir");
 }
 
-// The subclass registers first.
+ZKClass* sOwnClass = nullptr;
+ZKClass* sKindsClass = nullptr;
+
+// "tstPOwn", abstract, under "tstPBas", with a builder of its own that has the signature of the
+// base's: one inspector panel titled "Panel Own".
+class CTestPanelOwn : public CTestPanelBase {
+    ZK_DECLARE_CLASS(CTestPanelOwn, "tstPOwn")
+
+public:
+    static ZKGUIDesc* BuildInspectorGUIDesc() {
+        return new ZKGUIDesc("-title:\"%s\"", "Panel Own");
+    }
+
+    static int pluginMain(void* record) {
+        return ZKClassEntry<CTestPanelOwn, CTestPanelBase>(
+            record, &sOwnClass, {"CTestPanelOwn", "Tests", "Panel Own"}, nullptr);
+    }
+};
+
+// "tstPKin", abstract, under "tstPBas", with a builder of its own that takes the panel kind.
+class CTestPanelKinds : public CTestPanelBase {
+    ZK_DECLARE_CLASS(CTestPanelKinds, "tstPKin")
+
+public:
+    static ZKGUIDesc* BuildInspectorGUIDesc(unsigned int kind) {
+        return new ZKGUIDesc("-title:\"%s\"", kind == 1 ? "Panel One" : "Panel Several");
+    }
+
+    static int pluginMain(void* record) {
+        return ZKClassEntry<CTestPanelKinds, CTestPanelBase>(
+            record, &sKindsClass, {"CTestPanelKinds", "Tests", "Panel Kinds"}, nullptr);
+    }
+};
+
+// Two subclasses register before their base, the third after it.
 [[maybe_unused]] ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(
     NewClassSystemEnvironment({{&CTestPanelEarly::pluginMain, "CTestPanelEarly", true},
-                               {&CTestPanelBase::pluginMain, "CTestPanelBase", true}},
+                               {&CTestPanelOwn::pluginMain, "CTestPanelOwn", true},
+                               {&CTestPanelBase::pluginMain, "CTestPanelBase", true},
+                               {&CTestPanelKinds::pluginMain, "CTestPanelKinds", true}},
                               &PreparePluginFolders));
 
 TEST(PanelBinding, RegistersTheSubclassesBeforeAndBesideTheirBases) {
@@ -55,6 +92,11 @@
     const ZKClass* base = ZKClassOfID(CTestPanelBase::_ClassID());
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(ZKClassOfID(CTestPanelEarly::_ClassID())->SuperClass(), base);
+    for (const ZKClassID id : {CTestPanelOwn::_ClassID(), CTestPanelKinds::_ClassID()}) {
+        const ZKClass* cls = ZKClassOfID(id);
+        ASSERT_NE(cls, nullptr) << ZKClassIDToString(id).c_str();
+        EXPECT_EQ(cls->SuperClass(), base) << ZKClassIDToString(id).c_str();
+    }
     const ZKClass* heir = ZKClassOfID(ZKClassIDMake("tstPHei"));
     ASSERT_NE(heir, nullptr);
     EXPECT_EQ(heir->SuperClass(), base);
@@ -74,6 +116,10 @@
         {CTestPanelBase::_ClassID(), true, 1},
         // Registered before its base.
         {CTestPanelEarly::_ClassID(), false, 0},
+        // Registered before its base, with a builder of the base's signature.
+        {CTestPanelOwn::_ClassID(), true, 1},
+        // Registered after its base, with a builder that takes the panel kind.
+        {CTestPanelKinds::_ClassID(), true, 2},
         // In a bundle, under a class of the test program.
         {ZKClassIDMake("tstPHei"), false, 0},
         // In a bundle, under a class of the application.
